The reflection tests confirm that the Send button receives a reflected WM_NOTIFY or WM_COMMAND, but they call processMessage directly. Nothing checks that the button's answer gets back to whoever sent the message to the dialog, and scroll, colour, item and parent notifications are never followed to a control at all. Cover these through the real dialog window, for both ways a dialog returns a result. The test that takes over the button's window procedure also leaves it replaced when a check stops the test early; the button should get its own procedure back however a test ends.

The recorder is a free window procedure, reflectionRecorder, with two globals beside it: reflected collects the calls, and buttonProc holds the procedure it displaced. The near-miss test swaps the procedure in with SetWindowLongPtrA at the start and swaps it out again in its last statement. In between it hands each case to main.dialog->processMessage and checks the one call that arrives at the button.

Two things are weak here. The first is cleanup. The loop contains ASSERT_EQ(reflected.size(), 1u), and a failing ASSERT returns from the test body at once. The statement that restores buttonProc is then skipped, and the fixture destroys the dialog while the button still runs the recorder. The comment above the restore says this must not happen, so the code only keeps its promise when everything passes.

The second is coverage. The cases in that loop are WM_NOTIFY and WM_COMMAND only. The separate target test asks reflectionTarget which child a message belongs to, but it sends nothing. So for a scroll message or a colour request, the step between finding the child and delivering the message is not pinned down.

The check also stops at processMessage. It proves that result holds the button's answer, but a real sender never sees result. Dialog.h says that some handled messages give their result as the dialog procedure's own return value, while every other result goes to DWLP_MSGRESULT. Reflection has to work through both routes, because a colour request whose brush is lost on the way is as useless as one that was never reflected.

For cleanup I want an object whose destructor restores the procedure. Turning the ASSERT into an EXPECT would avoid this one early return, but indexing reflected[0] after a failed size check would then be undefined behaviour. The next ASSERT someone writes would also bring the problem back. Scope is the sturdier answer: a local recorder is destroyed when the test body is left, and the fixture's main, which owns the dialog, is destroyed after that.

WindowObject in Window.h can also subclass a control, and I considered deriving the recorder from it. I prefer not to, since it is program code with its own binding rules, and these tests are about the dialog. A recorder built on plain SetWindowLongPtrA keeps a fault in the subclassing class from showing up as a reflection failure, and it stays close to what the file does already.

The window procedure must be a static function, so it needs a way to reach its object. One static pointer, active, is enough, because each test stacks a single recorder on a single control. I state that limit in the comment rather than build a map from window to recorder that no test needs. The constructor sets active before it installs the procedure, and the destructor clears it only after the old procedure is back, so the procedure never runs with a null pointer.

The comparison of a recorded call with the sent one is needed in two tests now, so it becomes a member, expectOnly. It keeps the ASSERT on the count before it reads the first element. Inside a member function that ASSERT returns only from expectOnly, so after a wrong count the loop moves on to its next case. The failure is still recorded, and the surrounding SCOPED_TRACE still names the message, so no check gets looser.

The new test sends each message to main.window with SendMessageA and expects reflectedAnswer back. It includes one unrouted WM_NOTIFY and one unrouted WM_COMMAND, two forms of WM_PARENTNOTIFY, the four item messages, the two key-to-item messages, both scrolls and the colour range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The notification is a double click from IDC_PICTURE and the command is a click from IDC_WIDTH_EDIT. The routing tests already hold both combinations to be unrouted, so they should fall through to reflection.

The records need some care so that the right child is found for the right reason. The draw record names the button through hwndItem and the list through CtlID, since WM_DRAWITEM is reflected by handle. The delete and compare records do the opposite, because those are looked up by CtlID. If the wrong field were read, the message would go to the list, the recorder would stay empty and the count check would fail. The item messages also need a non-zero wParam, as zero means a menu and has no control behind it.

There is one trap in using a single answer for all the cases. DWLP_MSGRESULT belongs to the window and keeps its value between messages. If the dialog failed to store a result for WM_VSCROLL, the 0x5A5A left by WM_HSCROLL could still be returned, and the test would pass wrongly. I therefore set DWLP_MSGRESULT to 0 before each send. Distinct answers per message would also work, but they would make the recorder and the older test more complicated for the same gain.

Take WM_VSCROLL with SB_LINEUP and the button's handle in lParam. Its number is 0x115, so the button should receive 0x2115 with both parameters unchanged, and SendMessageA should return 0x5A5A by way of DWLP_MSGRESULT. Today no test sends this message, so a dialog that found the button but dropped the answer would go unnoticed. WM_CTLCOLORBTN is 0x135 and arrives as 0x2135, and its 0x5A5A has to come back as the procedure's own return value.

For the cleanup, suppose a near-miss notification reached the button twice. At present the size check sees 2 instead of 1, the test returns, and the button keeps reflectionRecorder until the dialog is gone. With the scoped recorder the same count is reported as a failure, the remaining cases run, and the destructor puts the old procedure back before the fixture's teardown.

The range test in the procedure stays as it is: numbers from ReflectionBase up to but not including ReflectionBase + 0x400 are recorded, and the rest go to the saved procedure so that the button keeps working. The expectations for the new messages follow from the target test and from the contract in Routing.h, which says a reflected message comes back as the base plus its number. I have not read the body of reflectToControl here. It probably treats every message with a target alike, and the new test is what would show otherwise.

@@ -58,20 +58,49 @@
     }
 };
 
-// Stacked on the real dialog's Send button: records every reflected message and answers
-// it with reflectedAnswer; hands everything else on.
 const LRESULT reflectedAnswer = 0x5A5A;
-// Filled by reflectionRecorder with every message in the reflection range, in arrival order.
-std::vector<Call> reflected;
-WNDPROC buttonProc = nullptr;
-// Messages from ReflectionBase up to but not including ReflectionBase + 0x400 count as reflected;
-// anything outside goes to the button's saved procedure so the button keeps working.
-LRESULT CALLBACK reflectionRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message < ReflectionBase || message >= ReflectionBase + 0x400)
-        return CallWindowProcA(buttonProc, window, message, wParam, lParam);
-    reflected.push_back({window, message, wParam, lParam});
-    return reflectedAnswer;
-}
+// Stacked on a control of the real dialog while it lives: records every reflected message in
+// arrival order and answers it with reflectedAnswer; hands everything else on. The control gets
+// its own procedure back however the test ends. Only one recorder may live at a time.
+class ReflectionRecorder {
+public:
+    explicit ReflectionRecorder(HWND target) : control(target) {
+        active = this;
+        controlProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&record)));
+    }
+    ~ReflectionRecorder() {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+        active = nullptr;
+    }
+    ReflectionRecorder(const ReflectionRecorder&) = delete;
+    ReflectionRecorder& operator=(const ReflectionRecorder&) = delete;
+
+    // One call was recorded: sent, at its window, with the number raised by ReflectionBase.
+    void expectOnly(const Call& sent) const {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].window, sent.window);
+        EXPECT_EQ(calls[0].message, ReflectionBase + sent.message);
+        EXPECT_EQ(calls[0].wParam, sent.wParam);
+        EXPECT_EQ(calls[0].lParam, sent.lParam);
+    }
+
+    std::vector<Call> calls;
+
+private:
+    // Messages from ReflectionBase up to but not including ReflectionBase + 0x400 count as
+    // reflected; anything outside goes to the saved procedure so the control keeps working.
+    static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message < ReflectionBase || message >= ReflectionBase + 0x400)
+            return CallWindowProcA(active->controlProc, window, message, wParam, lParam);
+        active->calls.push_back({window, message, wParam, lParam});
+        return reflectedAnswer;
+    }
+
+    static inline ReflectionRecorder* active = nullptr;
+    HWND control;
+    WNDPROC controlProc = nullptr;
+};
 
 }  // namespace
 
@@ -288,10 +317,8 @@
 TEST_F(DialogReflection, NearMissesComeBackToTheirControl) {
     ASSERT_TRUE(main.window);
     const HWND send = main.item(IDC_SEND);
-    // The button's own procedure is saved so reflectionRecorder can hand non-reflected messages
-    // on, and so it can be put back before the dialog is destroyed.
-    buttonProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(send, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&reflectionRecorder)));
+    // Goes out of scope, and off the button, before the fixture destroys the dialog.
+    ReflectionRecorder recorder(send);
     // Routed controls and codes in combinations that are not routed, all from the button.
     NMHDR notifications[] = {
         {send, IDC_FOLDER_TREE, static_cast<UINT>(NM_CLICK)},
@@ -307,7 +334,7 @@
         cases.push_back({send, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(send)});
     for (const Call& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << std::hex << c.wParam);
-        reflected.clear();
+        recorder.calls.clear();
         LRESULT result = 0;
         // No route takes these, so the reflection step of the fallback chain sends them to the
         // button. The recorder's answer becomes the dialog's result, and exactly one message
@@ -315,24 +342,60 @@
         // unchanged.
         EXPECT_TRUE(main.dialog->processMessage(c.message, c.wParam, c.lParam, result));
         EXPECT_EQ(result, reflectedAnswer);
-        ASSERT_EQ(reflected.size(), 1u);
-        EXPECT_EQ(reflected[0].window, send);
-        EXPECT_EQ(reflected[0].message, ReflectionBase + c.message);
-        EXPECT_EQ(reflected[0].wParam, c.wParam);
-        EXPECT_EQ(reflected[0].lParam, c.lParam);
+        recorder.expectOnly(c);
     }
     // OK and Cancel come without a control: neither routed nor reflected.
-    reflected.clear();
+    recorder.calls.clear();
     // With lParam 0 there is no control to reflect to, so processMessage reports the command
     // unhandled.
     for (int id : {IDOK, IDCANCEL}) {
         LRESULT result = 0;
         EXPECT_FALSE(main.dialog->processMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, result)) << id;
     }
-    EXPECT_TRUE(reflected.empty());
-    // The original procedure goes back before the fixture destroys the dialog, so the button is
-    // not left calling into the recorder.
-    SetWindowLongPtrA(send, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(DialogReflection, TheControlsAnswerReachesTheSender) {
+    ASSERT_TRUE(main.window);
+    const HWND send = main.item(IDC_SEND), list = main.item(IDC_FILE_LIST);
+    ReflectionRecorder recorder(send);
+    // Every message is the button's; a field that is not to be used names another control.
+    NMHDR header{send, IDC_PICTURE, static_cast<UINT>(NM_DBLCLK)};
+    DRAWITEMSTRUCT draw{};
+    draw.CtlID = IDC_FILE_LIST;
+    draw.hwndItem = send;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlID = IDC_SEND;
+    DELETEITEMSTRUCT deleted{};
+    deleted.CtlID = IDC_SEND;
+    deleted.hwndItem = list;
+    COMPAREITEMSTRUCT compare{};
+    compare.CtlID = IDC_SEND;
+    compare.hwndItem = list;
+    std::vector<Call> cases = {
+        {send, WM_NOTIFY, IDC_PICTURE, asLParam(&header)},
+        {send, WM_COMMAND, MAKEWPARAM(IDC_WIDTH_EDIT, BN_CLICKED), LPARAM(send)},
+        {send, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, IDC_FILE_LIST), LPARAM(send)},
+        {send, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, IDC_SEND), MAKELPARAM(5, 5)},
+        {send, WM_DRAWITEM, IDC_FILE_LIST, asLParam(&draw)},
+        {send, WM_MEASUREITEM, IDC_SEND, asLParam(&measure)},
+        {send, WM_DELETEITEM, IDC_SEND, asLParam(&deleted)},
+        {send, WM_COMPAREITEM, IDC_SEND, asLParam(&compare)},
+        {send, WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 0), LPARAM(send)},
+        {send, WM_CHARTOITEM, MAKEWPARAM('a', 0), LPARAM(send)},
+        {send, WM_HSCROLL, SB_LINEDOWN, LPARAM(send)},
+        {send, WM_VSCROLL, SB_LINEUP, LPARAM(send)},
+    };
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message)
+        cases.push_back({send, message, 0, LPARAM(send)});
+    for (const Call& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << " " << std::hex << c.wParam);
+        recorder.calls.clear();
+        // All answers are alike, so the one left by the case before must not pass for this one's.
+        SetWindowLongPtrA(main.window, DWLP_MSGRESULT, 0);
+        EXPECT_EQ(SendMessageA(main.window, c.message, c.wParam, c.lParam), reflectedAnswer);
+        recorder.expectOnly(c);
+    }
 }
 
 TEST(MenuForwarding, MenuMessagesReachTheHandlerWhileItIsSetAndStayUnhandled) {
